The IFF name tests barely check what happens when names arrive on top of earlier ones. Loaded faction names are only applied to a fresh vocabulary, where codes 2 and 3 already read "Blue" and "Purple", so an empty faction name that was simply skipped would go unnoticed there. Please cover loading and new-mission names from several earlier states, loading the same names twice, naming a row again after it was emptied, and assigning to a vocabulary that already has names of its own. Users open one mission after another, so stale names must not survive.

The loop over the `FactionCase` entries builds a new `Vocabulary` for each case, calls `ApplyFactionNames` once and compares the three renameable names with `c.expected`. That keeps the cases independent, but it also means that each set of loaded names meets only the program-start names. In real use, a program that opens a second mission probably applies the new names to an object that already carries the names of the first.

The gap is more than theoretical, because the start names hide part of what the test is meant to prove. A new object has "Blue" and "Purple" for codes 2 and 3, and those are exactly the names that an empty faction name must produce. If `ApplyFactionNames` skipped empty names instead of writing the colour word, codes 2 and 3 would still read correctly on a fresh object. Only code 4 would give the fault away, since it starts as "Imperial 2" and has to become "Red".

The case called "mixed" shows this well. Its input is an empty name, "Smugglers" and "1", and the expected result is "Blue", "Smugglers" and "1Red". On a fresh object, a skipped empty name leaves "Blue" in place, so the present check passes with or without that fault. If the object carries "A", "B" and "C" first, the same fault leaves "A" for code 2 and the comparison fails. Correct code gives "Blue", "Smugglers" and "1Red" from both states.

I therefore want the earlier state to be an input of the tests. A small `StartCase` struct with a label and a function that prepares a vocabulary is enough, and it follows the pattern of `FactionCase`, which already pairs a `what` text with its data. The states are program start, after new-mission names, after another load and after single renames. Captureless lambdas convert to plain function pointers, so this needs no further header.

The alternative is to drop the fresh object and run all the cases on one shared `Vocabulary`. That would apply names on top of earlier ones, but each result would then depend on the order of the cases, and a failure would be harder to place. The present comment rightly says that names left by one case must not satisfy the next. I keep a new object for each combination of state and case, and set the earlier names deliberately. Nested `SCOPED_TRACE` calls then report both labels on a failure.

The values in the prepared states matter. The load state uses "A", "B" and "C", which neither the faction cases nor the new-mission test expects as a result. The single-rename state gives code 2 a name of 32 characters, so a shorter replacement that left part of the old text behind would show up. It also empties code 3, so the following names have to fill a row without text, and it gives code 4 the name "Traitors 2".

Loading the same names twice deserves its own check. The name "1" becomes "1Blue" for code 2, and a second load of "1" must give "1Blue" again. An implementation that appended the colour word to the stored text could produce "1BlueBlue", and the present single call cannot reveal that. Applying `c.factionNames` a second time and comparing with the same `c.expected` covers this for each case, without new expected values. `ApplyFactionNames` is documented as having each of the three rows take its faction name, so repeating the call should not change the outcome.

The new-mission test has the right idea already, because it loads "A", "B" and "C" before it calls `SetNewMissionNames`. Those names move into the prepared load state, so that check survives, and the test gains the other three states. It still expects "Blue", "Purple" and "Red" each time. Its title mentions only loaded names, which is too narrow once single renames come first as well, so I rename it to `NewMissionNamesReplaceEarlierOnes`.

Two smaller spots have the same weakness. The renaming test empties code 3 and sees "($03)", but it stops there. `CodeName` gives that text both for an empty name and for a missing row, so I also check that `RowOf` still finds code 3 at position 3, and that a new name, "Pirates", is then readable. The names for codes 2 and 4 must stay as they are through this. In the copy test, `assigned` is a default object when it receives `*original`. Giving it three names of its own first means that an assignment which carried over only some rows cannot hide behind a fresh target.

All the new expectations follow from the documented behaviour of `Vocabulary` and from results that the tests already state, so they should hold for the program as it stands. No production code has to change. The number of combinations stays small, and each one only builds a single object and compares a few strings, so the extra running time should be negligible.

@@ -34,6 +34,26 @@
   }
 }
 
+// A state that a vocabulary may be in when the next names arrive.
+struct StartCase {
+  const char* what;
+  void (*prepare)(Vocabulary& vocabulary);
+};
+
+// The last two states hold names that no test using them expects, so a leftover shows up. The
+// 32-character name is longer than most of its successors, and code 3 is once left without a name.
+const StartCase kStartCases[] = {
+    {"at program start", [](Vocabulary&) {}},
+    {"after new-mission names", [](Vocabulary& vocabulary) { vocabulary.SetNewMissionNames(); }},
+    {"after another load", [](Vocabulary& vocabulary) { vocabulary.ApplyFactionNames({"A", "B", "C"}); }},
+    {"after single renames",
+     [](Vocabulary& vocabulary) {
+       vocabulary.SetIffName(2, std::string(32, 'R'));
+       vocabulary.SetIffName(3, "");
+       vocabulary.SetIffName(4, "Traitors 2");
+     }},
+};
+
 // Code 4 starts as "Imperial 2"; it reads "Red" only after new-mission names or an empty faction
 // name are applied.
 TEST(IffNames, StartAsAtProgramStart) {
@@ -59,22 +79,34 @@
       {"mixed", {"", "Smugglers", "1"}, {"Blue", "Smugglers", "1Red"}},
       {"long names are cut to 32", {long40, "x", "y"}, {std::string(32, 'F'), "x", "y"}},
   };
-  for (const FactionCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh object for each case, so names left by one case cannot satisfy the next.
-    Vocabulary vocabulary;
-    vocabulary.ApplyFactionNames(c.factionNames);
-    EXPECT_EQ(RenamedNames(vocabulary), c.expected);
-    ExpectFixedRows(vocabulary);
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.what);
+    for (const FactionCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh object for each case, so names left by one case cannot satisfy the next; the only
+      // earlier names are those of the start state.
+      Vocabulary vocabulary;
+      start.prepare(vocabulary);
+      vocabulary.ApplyFactionNames(c.factionNames);
+      EXPECT_EQ(RenamedNames(vocabulary), c.expected);
+      ExpectFixedRows(vocabulary);
+      // Loading the same names again must not append a second colour word.
+      vocabulary.ApplyFactionNames(c.factionNames);
+      EXPECT_EQ(RenamedNames(vocabulary), c.expected);
+    }
   }
 }
 
-TEST(IffNames, NewMissionNamesReplaceLoadedOnes) {
-  Vocabulary vocabulary;
-  // Loaded names go in first, so any name that SetNewMissionNames failed to replace would show up.
-  vocabulary.ApplyFactionNames({"A", "B", "C"});
-  vocabulary.SetNewMissionNames();
-  EXPECT_EQ(RenamedNames(vocabulary), (std::array<std::string, 3>{"Blue", "Purple", "Red"}));
+TEST(IffNames, NewMissionNamesReplaceEarlierOnes) {
+  for (const StartCase& start : kStartCases) {
+    SCOPED_TRACE(start.what);
+    Vocabulary vocabulary;
+    // Earlier names go in first, so any name that SetNewMissionNames failed to replace would show up.
+    start.prepare(vocabulary);
+    vocabulary.SetNewMissionNames();
+    EXPECT_EQ(RenamedNames(vocabulary), (std::array<std::string, 3>{"Blue", "Purple", "Red"}));
+    ExpectFixedRows(vocabulary);
+  }
 }
 
 TEST(IffNames, SetIffNameRenamesOnlyCodesTwoToFourAndCutsAt32) {
@@ -90,6 +122,10 @@
   // A row whose name was emptied reads like a code without a row.
   vocabulary.SetIffName(3, "");
   EXPECT_EQ(CodeName(vocabulary.IffTable(), 3), "($03)");
+  // The row itself is still there, and a later name fills it again.
+  EXPECT_EQ(RowOf(vocabulary.IffTable(), 3), 3u);
+  vocabulary.SetIffName(3, "Pirates");
+  EXPECT_EQ(RenamedNames(vocabulary), (std::array<std::string, 3>{"Blue", "Pirates", std::string(32, 'z')}));
 }
 
 // A copy whose rows still pointed at the original's text would fail here. Both a short and a
@@ -99,7 +135,9 @@
   auto original = std::make_unique<Vocabulary>();
   original->ApplyFactionNames({"Short", std::string(30, 'L'), "1"});
   Vocabulary copy(*original);
+  // The target has names of its own, so an assignment that left one of them in place would fail.
   Vocabulary assigned;
+  assigned.ApplyFactionNames({std::string(32, 'O'), "Old B", "Old C"});
   assigned = *original;
   // The rename comes before the original is destroyed, so shared storage shows up as a changed
   // name even if freed memory still held the old text.
